When a batch needs structure calls, it starts all of its worker processes before it asks the poll even once. With many threads or a large host process, an interrupt is ignored throughout that phase. It should take effect there within the usual poll interval, with no string keyed.

In `run`, the loop over `services` calls `start_structure_service` for every thread's worker without looking at `asked`. The poll is first handed to `take_chunks`, once all workers and threads have been started. Each start forks the host process, and the cost of a fork grows with the host's memory, so a Python process holding a large table probably pays a noticeable time per worker. The callers are told that the poll is asked every few tens of milliseconds while a batch runs, and the binding sizes its batches with `batch_threads`, so the number of workers can follow the number of processors.

I ask the poll between starts with `poll_when_due`, which already takes a due time and sets `job.stop` on a refusal. That keeps one clock and one interval, `kPollNanoseconds`, which is 20 ms. Starting the workers inside their threads would also let the calling thread poll sooner, but it would fork while the batch's threads run, which the comment on `run` rules out. Polling after every start regardless of time would be simpler, but it would take the host's lock more often than the interval intends.

Suppose 64 threads and 5 ms per start. At present the loop takes 320 ms, and an interrupt in the first few milliseconds is not noticed until after that. With the change, the poll is asked after about the fourth start; if `keep_going` returns false there, the remaining 60 or so workers are never forked. The thread loop must respect `job.stop` too, or it would start 63 threads only to have them end at once. `take_chunks` checks `stop` before taking a chunk, so no string is keyed, and the final return gives false.

Workers that did start still go through `stop_structure_service`, which does nothing for a service without a running worker. A batch without a poll has `asked` null and starts everything as it does now. A test should use enough threads for the starts to outlast 20 ms, refuse at the first poll, and check that the result is false, that any entry not reached is unchanged and that no child process remains. Which phase the refusal lands in depends on the machine's speed, so the test should not demand that it comes during the starts.

@@ -184,18 +184,26 @@
 // Runs the job on the calling thread and threads - 1 more, each with a worker
 // process of its own when structure calls are needed: all forked here first,
 // so that none is forked while the batch's threads run, and ended once they
-// have; false when poll stopped it.
+// have. Many forks of a large host take longer than an interrupt may wait, so
+// poll is asked between them too: a no there leaves the other workers and the
+// threads unstarted and every string unkeyed. False when poll stopped it.
 bool run(Job& job, unsigned threads, const BatchPoll& poll) {
   const BatchPoll* asked = poll.keep_going != nullptr ? &poll : nullptr;
+  long long due = coarse_now() + kPollNanoseconds;
   std::vector<StructureService> services(needs_workers(job) ? threads : 0);
-  // One that cannot start leaves its thread's calls in this process.
-  for (StructureService& s : services) start_structure_service(s);
+  for (StructureService& s : services) {
+    // One that cannot start leaves its thread's calls in this process.
+    start_structure_service(s);
+    if (asked != nullptr) poll_when_due(job, *asked, due);
+    if (job.stop.load(std::memory_order_relaxed)) break;
+  }
   std::vector<Share> shares(threads);
   for (unsigned t = 0; t < threads; ++t)
     shares[t] = Share{&job, services.empty() ? nullptr : &services[t]};
   std::vector<pthread_t> started;
   if (threads > 1) started.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) {
+  // Already stopped: a thread would only start and end.
+  for (unsigned t = 1; t < threads && !job.stop.load(std::memory_order_relaxed); ++t) {
     pthread_t thread;
     if (start_thread(thread, work, &shares[t])) started.push_back(thread);
   }
